When an agent's message is held, its conversation moves to needsYou, is labelled "Held for you" and gives the agent's reason. Cancelling or releasing the message leaves that label and reason behind, so the owner is pointed at a hold that no longer exists. Conversely, sending one message of a conversation wipes the notice of another still held there and hands the turn away. The notice should go once its message is released or cancelled, and pass to another held message if there is one. Sending must not hide a remaining hold. Notices left by earlier cancellations should be cleaned up at recovery.

A hold is recorded in two documents. trySend saves an OutboxItem with status held and, if the draft belongs to a conversation, sets that conversation to needsYou, with actionLabel "Held for you" and a reason made of the actor's label, " wanted to send this. ", the hold reason and a full stop. The item changes again later, but the conversation does not follow it.

In release, the update sets the item's status to waiting, resets holdReason and gives the item a new sendAfter. The conversation is not touched. Until the message is sent, the conversation still says it is held, and if the owner then takes the message back, or the send fails, nothing in the release path has removed the notice. In cancel, the item is saved as cancelled and the draft is restored, and again the conversation keeps both texts.

storeSent has the opposite fault. After any send it resets reason and actionLabel, and it turns a needsYou conversation into waiting. That is right when nothing else is pending. If a second message of the same conversation is still held, though, its notice is erased and the conversation moves to the other party's turn while the owner still has a decision to make.

Take an agent labelled Scout whose message in conversation c1 is held with the reason "You asked to approve every message before it leaves". c1 then has the label "Held for you" and the reason "Scout wanted to send this. You asked to approve every message before it leaves." If the owner cancels, the present code leaves both strings on c1 although the item is cancelled. With the new code both fields are absent after the cancel, and c1 stays in needsYou.

I keep needsYou there on purpose. The conversation's earlier state is not recorded by the hold, so restoring it would be a guess. After a cancel the draft is back in the owner's hands, and after a release the send moves the conversation on by itself. Only the two texts are false at that point, so only they are changed.

The main risk is erasing a reason that is not ours. A sync or the sorting routine has probably replaced the reason in some conversations by the time the owner decides. The item holds everything the sentence is made of, namely the author and holdReason, so I can rebuild it and compare. settleHold acts only when the label and the full reason match the hold being resolved. Checking the label alone would be shorter, but it would also match the notice of a different held message.

Several held messages in one conversation need a rule as well. trySend overwrites the notice with each new hold, so the latest hold is the one shown. latestHeld keeps to that by choosing the held item with the greatest queuedAt. When the message being shown is resolved, the notice passes to that item. When an older hold with different wording is resolved, the comparison fails and the newer notice stays. If two holds have identical wording, the match succeeds and the remaining one writes the same text back, which is correct.

The order of operations matters, because latestHeld reads the store. settleHold has to run after the item has been saved with its new status, or it would find the very message being resolved. The store lets a thread that holds its lock read its own uncommitted writes, so this works inside a transaction. release also has to pass the item as it was before the update, since the update resets holdReason and the sentence could not be rebuilt without it.

release holds only the store's lock today, which is enough for one document. With two documents, a failure between the writes would leave a released item beside a conversation that calls it held. I therefore put the check, the update and settleHold in one transaction and keep the outer lock, so the undo window still begins under it. The refusal "only a held message can be released" is thrown from inside the transaction and keeps its wording. cancel already runs in a transaction and needs only the call.

In storeSent the question is asked once, after the item has been marked sent. If another message is held, a needsYou conversation stays in needsYou and the notice is written for that message. If the owner has moved the conversation elsewhere, its state is respected and only the notice is written. Without another hold, the transition to waiting and the two resets happen as they do now. The branch that creates a missing conversation follows the same rule: with a hold it starts in needsYou, otherwise it is waiting from the message's date.

As a second example, suppose c1 has a held message from Scout and the owner's own reply is sent. Under the present lines c1 goes from needsYou to waiting with no label and no reason, while Scout's item is still held. Under the new lines c1 stays in needsYou with "Held for you" and Scout's sentence. Once the owner releases Scout's message, the notice goes, and the following send moves c1 to waiting.

Stores already in use may contain notices from earlier cancellations. cancel never reset holdReason, so those items still carry what is needed to recognise their sentence. recoverInterruptedSends already goes through the outbox items and skips those that are not sending, so it can settle cancelled ones with a holdReason on the way. Each is settled in its own transaction, and a failure is logged without stopping the recovery of the other items. A notice that has since been replaced does not match and is left alone.

I considered dropping the notice from the conversation and having readers derive it from the outbox. That would remove the duplication, but the views and agents that read actionLabel and reason would probably all have to change. Keeping the stored fields accurate needs no new field and no change to the stored format. The cost is a pass over the unfinished outbox items when a matching hold is resolved or a message is stored as sent, and that set should normally be small.

Tests should check that cancel and release each clear the label and reason of the hold they resolve and leave the state at needsYou. They should check that a different reason written in between survives, and that with two holds the notice passes to the remaining one. For storeSent, one test should send a message while another is held and expect needsYou with the held message's sentence, and another should expect waiting when nothing is held. A last test should store a cancelled item with its old notice and expect recovery to clear it.

@@ -25,6 +25,8 @@
 constexpr std::string_view kQuitBeforeSent =
     "Norl quit before this message left. You can send it again.";
 constexpr size_t kSnippetLength = 160;
+// The label of a conversation while a message of it waits for the owner.
+constexpr std::string_view kHeldLabel = "Held for you";
 
 std::string peopleText(const Draft& draft) {
   std::string out;
@@ -38,6 +40,51 @@
 
 std::string describe(const std::exception& e) {
   return e.what();
+}
+
+// The reason a conversation gives while this message is held. Made from the item alone, so it
+// can be told later from the reason of another hold or one written since.
+std::string holdText(const OutboxItem& item) {
+  return item.author.label() + " wanted to send this. " + item.holdReason.value_or("") + ".";
+}
+
+// Writes the hold's label and reason; whose turn it is stays for the caller to say.
+void showHold(Conversation& c, const OutboxItem& item) {
+  c.actionLabel = std::string(kHeldLabel);
+  c.reason = holdText(item);
+}
+
+bool showsHold(const Conversation& c, const OutboxItem& item) {
+  return item.holdReason && c.actionLabel == kHeldLabel && c.reason == holdText(item);
+}
+
+// The message of the conversation held last, among those still held.
+std::optional<OutboxItem> latestHeld(NorlStore& store, const std::string& conversationId) {
+  std::optional<OutboxItem> latest;
+  for (auto& o : store.unfinished<OutboxItem>()) {
+    if (o.status != OutboxStatus::held || !o.holdReason) continue;
+    if (o.draft.conversationId != conversationId) continue;
+    if (!latest || toSeconds(o.queuedAt) > toSeconds(latest->queuedAt)) latest = std::move(o);
+  }
+  return latest;
+}
+
+// Takes the hold of this item out of its conversation, or puts another held message's in its
+// place. The item is given with its hold reason; the store must have it as no longer held. A
+// label or reason written since by someone else stays. Runs inside the caller's transaction.
+void settleHold(NorlStore& store, const OutboxItem& item) {
+  if (!item.draft.conversationId) return;
+  const auto conversation = store.get<Conversation>(*item.draft.conversationId);
+  if (!conversation || !showsHold(*conversation, item)) return;
+  const auto next = latestHeld(store, conversation->id);
+  store.update<Conversation>(conversation->id, [&](Conversation& c) {
+    if (next) {
+      showHold(c, *next);
+    } else {
+      c.actionLabel.reset();
+      c.reason.reset();
+    }
+  });
 }
 
 }  // namespace
@@ -139,8 +186,7 @@
         store_.update<Conversation>(*draft.conversationId, [&](Conversation& c) {
           c.state = ConversationState::needsYou;
           c.stateSetBy = actor;
-          c.actionLabel = "Held for you";
-          c.reason = actor.label() + " wanted to send this. " + *reason + ".";
+          showHold(c, item);
         });
       recordActivity(actor, ActivityKind::held,
                      actor.label() + " wanted to write to " + recipients + ". Held: " + *reason,
@@ -161,15 +207,21 @@
 void Workspace::release(std::string_view outboxId) {
   const int64_t undoSeconds = store_.settings().rules.undoSeconds;
   auto held = store_.lock();
-  const auto item = store_.get<OutboxItem>(outboxId);
-  if (!item) return;
-  // A stale button must never let a message out twice.
-  if (item->status != OutboxStatus::held)
-    throw WorkspaceError::invalid("only a held message can be released");
-  const auto updated = store_.update<OutboxItem>(outboxId, [&](OutboxItem& o) {
-    o.status = OutboxStatus::waiting;
-    o.holdReason.reset();
-    o.sendAfter = addSeconds(now(), static_cast<double>(undoSeconds));
+  // The item and the conversation that shows its hold change together.
+  const auto updated = store_.transaction([&]() -> std::optional<OutboxItem> {
+    const auto item = store_.get<OutboxItem>(outboxId);
+    if (!item) return std::nullopt;
+    // A stale button must never let a message out twice.
+    if (item->status != OutboxStatus::held)
+      throw WorkspaceError::invalid("only a held message can be released");
+    auto released = store_.update<OutboxItem>(outboxId, [&](OutboxItem& o) {
+      o.status = OutboxStatus::waiting;
+      o.holdReason.reset();
+      o.sendAfter = addSeconds(now(), static_cast<double>(undoSeconds));
+    });
+    // The item as read: the released one no longer has its hold reason.
+    settleHold(store_, *item);
+    return released;
   });
   if (updated)
     undoWindows_.begin(updated->id, updated->sendAfter, static_cast<double>(undoSeconds));
@@ -189,6 +241,8 @@
     if (!takeBack || inFlight(outboxId)) return false;
     item->status = OutboxStatus::cancelled;
     store_.save(*item);
+    // Only an item cancelled while held still has a hold reason.
+    settleHold(store_, *item);
     Draft draft = item->draft;
     draft.updatedAt = now();
     draft.messageIdHeader.reset();  // a message sent from it later is a new one
@@ -390,6 +444,9 @@
         o.sentMessageId = message.id;
         o.error.reset();
       });
+      // Another message of the conversation may still wait for the owner: then it stays the
+      // owner's turn, and the conversation shows that hold.
+      const auto stillHeld = latestHeld(store_, message.conversationId);
       if (store_.get<Conversation>(message.conversationId)) {
         // The conversation the provider put it in: the draft's, unless that was removed
         // meanwhile or the server threaded the message elsewhere.
@@ -400,7 +457,7 @@
             c.messageCount += 1;
             c.lastFromMe = true;
           }
-          if (c.state == ConversationState::needsYou) {
+          if (c.state == ConversationState::needsYou && !stillHeld) {
             // Into Their turn as every other road there: waiting from this message on.
             c.state = ConversationState::waiting;
             c.stateSetBy = item.author;
@@ -411,8 +468,12 @@
           } else if (c.state == ConversationState::waiting && !c.waitingSince) {
             c.waitingSince = message.date;
           }
-          c.reason.reset();
-          c.actionLabel.reset();
+          if (stillHeld) {
+            showHold(c, *stillHeld);
+          } else {
+            c.reason.reset();
+            c.actionLabel.reset();
+          }
         });
       } else {
         std::vector<Person> participants = message.to;
@@ -422,7 +483,13 @@
                        message.providerThreadId.value_or(message.providerMessageId),
                        message.subject, std::move(participants), snippet, message.date, false,
                        ConversationState::waiting, item.author, {}, false, 1, true);
-        c.waitingSince = message.date;
+        if (stillHeld) {
+          c.state = ConversationState::needsYou;
+          c.stateSetBy = stillHeld->author;
+          showHold(c, *stillHeld);
+        } else {
+          c.waitingSince = message.date;
+        }
         store_.save(c);
       }
     });
@@ -446,6 +513,16 @@
 
 void Workspace::recoverInterruptedSends() {
   for (const auto& o : store_.all<OutboxItem>(true)) {
+    if (o.status == OutboxStatus::cancelled && o.holdReason) {
+      // Cancelling a held message did not always clear its conversation: a hold that still shows
+      // there is taken out now.
+      try {
+        store_.transaction([&] { settleHold(store_, o); });
+      } catch (const std::exception& e) {
+        Log::mail.error("Could not clear the hold of %{public}s: %{public}s", o.id, describe(e));
+      }
+      continue;
+    }
     if (o.status != OutboxStatus::sending) continue;
     // The server may have taken the message before the quit: its sent mail tells.
     const auto owner = account(o.draft.accountId);
